After a new document or job ticket is merged, the page ticket still holds what the previous document's last page produced, so a filter asking for the effective page ticket gets outdated settings. A successful merge into a scope should leave no narrower ticket built on the replaced one.

A successful merge in MergePartTicket, whether it reuses last.merged or computes a new result, assigns *target and touches no other slot. MergeIntoScope does the same through *slot(scope). The narrower tickets were merged over the ticket that has just been replaced, so they now describe a combination that no longer exists. GetTicket derives only missing tickets, so it returns such a leftover as if it were current. The watermark and booklet filters both ask for the page scope this way. A part without a ticket does not have this problem, because that route drops its scope and the narrower ones before deriving again.

Suppose document 1 asks for two-sided printing, its last page adds landscape, and document 2 brings a ticket for one-sided portrait. Today, after document 2 is merged and before any of its pages is, GetTicket for scope 0 returns the two-sided landscape ticket. With the narrower slots emptied, the page slot is missing at that point, so the same call yields document 2's own merged DOM. If document 2 carries the same bytes over the same base as document 1, the reuse branch runs, and the page ticket has to go there too, since it belongs to a page of document 1.

I call ResetScopes(scope) immediately before each assignment. Calling it with scope - 1 looks more direct, but ResetScopes always drops the page ticket, so calling it after a page merge would erase the new result. Resetting first and then filling the slot is right for all three scopes. The base is one step wider and is not dropped, so the PartMerge record still stores the correct base. The reset comes after the last failure return, so a failed merge still leaves the slots as they were.

One consequence is that a page ticket merged straight after a new sequence ticket, with no document in between, now gets E_PENDING instead of being merged over the old document's ticket. Parts arrive as sequence, document, page, so this should not occur in practice. I still have to check that no filter reads the previous page's ticket after merging the next document. A test should merge a document and a page, merge a second document, and expect the page scope to equal the document scope's DOM. It should cover different bytes, identical bytes and MergeIntoScope, and also check that a failed document merge keeps the page ticket.

@@ -1,9 +1,10 @@
 /*
  * Each ticket is derived by a step along one chain: user, job, document, page. A part's ticket is
  * read as bytes, parsed and merged over the ticket one step wider, and the result replaces that
- * scope's slot. Where a scope has nothing of its own, its slot takes the wider document itself, so
- * several slots can refer to one DOM. The user ticket has to be loaded first, and a merge into a
- * scope needs the wider slot filled already, so the parts go in from sequence to document to page.
+ * scope's slot and empties the narrower ones, which were merged over the old ticket. Where a scope
+ * has nothing of its own, its slot takes the wider document itself, so several slots can refer to
+ * one DOM. The user ticket has to be loaded first, and a merge into a scope needs the wider slot
+ * filled already, so the parts go in from sequence to document to page.
  */
 #include "print_ticket_manager.h"
 
@@ -115,6 +116,9 @@
       // misses here even if its text is equal. The test of last.merged rules out a record that was
       // never filled.
       if (last.merged && last.base == *base && last.delta == bytes) {
+        // Even with an equal ticket this is another part: what the narrower slots hold came from
+        // the parts below the previous one.
+        ResetScopes(scope);
         *target = last.merged;
         return S_OK;
       }
@@ -129,6 +133,9 @@
     xml::Document merged;
     hr = merge_owned(scope, delta, &merged);
     if (FAILED(hr)) return hr;
+    // The narrower tickets were merged over the one replaced here. The reset empties this slot as
+    // well, so it has to come before the assignment.
+    ResetScopes(scope);
     *target = merged;
     last_merge_[scope] = PartMerge{std::move(bytes), *base, merged};
     return S_OK;
@@ -201,6 +208,8 @@
     if (FAILED(hr)) return hr;
     xml::Document merged;
     if (hr = merge_owned(scope, own, &merged); FAILED(hr)) return hr;
+    // As for a part's ticket: the narrower slots go with the ticket they were merged over.
+    ResetScopes(scope);
     *slot(scope) = merged;
     // This result came from no part's bytes, so the record is emptied and the next part ticket for
     // the scope is merged in full.
